A form's keyboard handling covers Tab, Shift+Tab and Enter, but it leaves every key press with Ctrl held to FLTK. Someone typing in a control on one page of a page control therefore has no shortcut from the form to reach the next page. Ctrl+Tab should show the next page of the page control that holds the focus, and Ctrl+Shift+Tab the previous one, wrapping at both ends. The focus should follow onto the new page, or stay on the tabs if it was there. Where no page control with several pages has the focus, these keys should behave as today.

The form takes its own keys in DispatchEvent, before FLTK delivers them, and KeyboardForm decides which key presses qualify. Its mask holds FL_CTRL, FL_ALT and FL_META, so a key press with any of those three held yields nullptr. DispatchEvent then falls through to Fl::handle_. Ctrl+Tab is therefore never examined by the form at all, even though plain Tab is.

This matters for a form built around a page control. Tab visits the page control and then the controls of the page on show, so a user in the middle of a page has to travel back to the tabs before the keyboard can change pages. Ctrl+Tab is the usual desktop shortcut for this step. FLTK probably does nothing comparable with it, because its own focus navigation is about single widgets, but I have not confirmed that for each widget.

The natural place for the shortcut is the dispatch that already owns Tab. An alternative is a handler inside the page control's own widget, but that would put one Tab combination there and the others in the form. It would also depend on the focused widget letting the key through first. The comment above DispatchEvent already explains why these keys are taken before delivery, and the same argument applies to Ctrl+Tab.

KeyboardForm has to stop rejecting Ctrl, which widens what reaches DispatchEvent. I do not want Ctrl+Enter to start pressing buttons as a side effect. So DispatchEvent tests FL_CTRL before it looks at the plain keys, and within that branch only FL_Tab can be consumed. Any other key with Ctrl goes to Fl::handle_, exactly as it does now. Alt and Meta stay in the mask, so a combination such as Ctrl+Alt+Tab is still not the form's business, and the conditions on the window and on Fl::grab() stay as they are.

The next question is which page control to act on. I choose the innermost one that holds the focus, because with nested page controls that is the one the user is working in. If the focus is outside every page control, the form has no good reason to prefer one, so SwitchPage returns false and the key passes on to FLTK. The same happens when the page control has fewer than two pages, since there is nowhere to go.

To find it I could start at Fl::focus() and climb through the parents, reading user_data() on the way. That is unsafe, because the focused widget may be an internal part of a composite FLTK widget, and its user data need not be a TControl. Walking down from the form's group avoids this, because the walk reads only widgets that were attached as controls. CollectTabStops already relies on the same fact for the children it visits. I give that cast a name, ControlOf, so that both walks share one statement of the assumption.

The downward walk, FocusedPageControl, descends only into containers that hold the focus. At each level it asks for an inner page control first and otherwise answers with the container itself if that is a page control. A group box inside a sheet thus yields nullptr at its own level, and the enclosing page control is the answer one or two levels up. The test for holding the focus is the one SelectNext uses for its current stop: either the widget is Fl::focus() or the focused widget is inside it. I move that condition into HoldsFocus, so the two cannot drift apart and SelectNext evaluates the same condition as before.

The pages come from the children of the page control's group, in child order. I take that to be the order in which FLTK draws the tabs, so "next" means the tab to the right of the current one. TPageControl keeps its own list of pages, but that list is private and reading it would need a change to its interface. The group already gives what is needed, and a dynamic_cast to TTabSheet keeps anything else out.

Changing the page raises the question of the focus. If the focused control sits on the old page, FLTK probably takes the focus away from it when the page is hidden, and where it lands is then up to FLTK. I settle it explicitly after SetActivePage. The controls of the new page are collected with CollectTabStops and offered to TakeFocus in order, and the first that accepts gets the focus. The page control's own widget comes last in that list, so a page that contains only labels leaves the keyboard on the tabs instead of nowhere useful.

If the focus was on the tabs themselves before the key press, it should stay there, because the user is choosing pages rather than filling one in. I therefore record whether Fl::focus() is the page control's widget before the switch, since that may no longer be true afterwards. In that case the list contains the tabs alone. Holding Ctrl and pressing Tab repeatedly then steps along the tabs without entering any page.

Take a page control with three pages, the first on show and the focus in an edit on it. On Ctrl+Tab, the present KeyboardForm finds the FL_CTRL bit in its mask and returns nullptr, so the event goes to Fl::handle_ and the form does not change the page. With the new code, current is 0 and count is 3, so the index is (0 + 1) % 3, which is 1. The second page is shown and its first willing control has the focus.

On Ctrl+Shift+Tab from the same state, the present code again returns nullptr. The new code computes (0 + 2) % 3, which is 2, so the third page appears; adding count - 1 rather than subtracting 1 keeps the operand of the remainder from going negative. Pressing Ctrl+Tab there gives (2 + 1) % 3, which is 0, and the first page is back. For plain Tab with no Ctrl held, SelectNext still receives true without Shift and false with it, as now.

SwitchPage needs CollectTabStops and TakeFocus, which are defined well after DispatchEvent. Moving the dispatch down would shuffle a good deal of code for no gain, so I declare SwitchPage ahead of it. Both places are in unnamed namespaces of the same source file, and those are one and the same namespace, so the declaration and the definition match. Nothing in the class interface changes, and the form's existing callers, which use members such as TabStops, Show and AfterConstruction, are unaffected.

A test should drive the event dispatch with FL_CTRL in the event state and check three things: the active page after each step in both directions including the wrap, the focus landing on a control of the new page, and the focus staying on the tabs when it started there. It should also pin the negative cases. With the focus outside the page control, Ctrl+Tab must leave the active page alone, and Ctrl+Enter on a focused button must not reach PressEnter. A page without any control that takes the focus deserves a case too, since it is the only one that uses the fallback to the tabs.

@@ -43,6 +43,10 @@
     return factories;
 }
 
+// Shows the next (or previous) page of the page control that holds the
+// focus; false when there is no such page control or no other page.
+bool SwitchPage(const TForm* form, bool forward);
+
 // The window of a form, known to the event dispatch by its class.
 class FormWindow : public Fl_Window {
 public:
@@ -51,11 +55,11 @@
 };
 
 // The form whose window takes a key press of the keys that the form
-// handles itself (no Ctrl, Alt or Meta held, no window grabbing the
-// events), or none.
+// handles itself (no Alt or Meta held, no window grabbing the events),
+// or none. Ctrl is left to the caller to tell apart.
 TForm* KeyboardForm(int event, Fl_Window* window)
 {
-    const int modifiers = FL_CTRL | FL_ALT | FL_META;
+    const int modifiers = FL_ALT | FL_META;
     if (event != FL_KEYBOARD || (Fl::event_state() & modifiers) != 0 || window == nullptr || Fl::grab() != nullptr)
         return nullptr;
     auto* formWindow = dynamic_cast<FormWindow*>(window);
@@ -67,13 +71,20 @@
 // and never moves the focus. FLTK would pass these keys to the focused
 // widget and its groups first, which move the focus among their own
 // children (Enter that no widget takes moves it on), so they are taken
-// before they are delivered.
+// before they are delivered. Ctrl+Tab and Ctrl+Shift+Tab turn the pages
+// of the page control that holds the focus; where there is none to turn,
+// and for any other key with Ctrl, FLTK gets the event.
 int DispatchEvent(int event, Fl_Window* window)
 {
     if (TForm* form = KeyboardForm(event, window)) {
         const int key = Fl::event_key();
+        const bool forward = (Fl::event_state() & FL_SHIFT) == 0;
+        if ((Fl::event_state() & FL_CTRL) != 0) {
+            if (key == FL_Tab && SwitchPage(form, forward)) return 1;
+            return Fl::handle_(event, window);
+        }
         if (key == FL_Tab) {
-            form->SelectNext((Fl::event_state() & FL_SHIFT) == 0);
+            form->SelectNext(forward);
             return 1;
         }
         if (key == FL_Enter || key == FL_KP_Enter) {
@@ -144,6 +155,9 @@
 
 namespace {
 
+// The control that wraps a widget attached to a form, or none.
+TControl* ControlOf(const Fl_Widget* widget) { return static_cast<TControl*>(widget->user_data()); }
+
 // Appends the controls under `group` that take the focus, in tab order:
 // a group box stands for its controls, a page control for itself and the
 // controls of its page on show.
@@ -151,7 +165,7 @@
 {
     for (int i = 0; i < group->children(); ++i) {
         Fl_Widget* widget = group->child(i);
-        auto* control = static_cast<TControl*>(widget->user_data());
+        TControl* control = ControlOf(widget);
         if (control == nullptr || control->TabOrder() < 0 || !widget->visible() || !widget->active()) continue;
         if (auto* pages = dynamic_cast<TPageControl*>(control)) {
             stops.push_back(widget);
@@ -174,6 +188,61 @@
     return true;
 }
 
+// Whether the focus is on the widget or on one inside it.
+bool HoldsFocus(const Fl_Widget* widget)
+{
+    const Fl_Widget* focus = Fl::focus();
+    return widget == focus || (focus != nullptr && focus->inside(widget));
+}
+
+// The innermost page control under `group` that holds the focus, or none.
+// The search goes down from the group, for the focused widget may be a part
+// of an FLTK widget that no control wraps.
+TPageControl* FocusedPageControl(const Fl_Group* group)
+{
+    for (int i = 0; i < group->children(); ++i) {
+        const Fl_Widget* widget = group->child(i);
+        auto* container = dynamic_cast<TWinControl*>(ControlOf(widget));
+        if (container == nullptr || !HoldsFocus(widget)) continue;
+        if (TPageControl* inner = FocusedPageControl(container->Group())) return inner;
+        return dynamic_cast<TPageControl*>(container);
+    }
+    return nullptr;
+}
+
+// The pages of a page control, in the order of its tabs.
+std::vector<TTabSheet*> SheetsOf(const TPageControl* pages)
+{
+    std::vector<TTabSheet*> sheets;
+    const Fl_Group* group = pages->Group();
+    for (int i = 0; i < group->children(); ++i)
+        if (auto* sheet = dynamic_cast<TTabSheet*>(ControlOf(group->child(i)))) sheets.push_back(sheet);
+    return sheets;
+}
+
+bool SwitchPage(const TForm* form, bool forward)
+{
+    TPageControl* pages = FocusedPageControl(form->Group());
+    if (pages == nullptr) return false;
+    const std::vector<TTabSheet*> sheets = SheetsOf(pages);
+    const int count = static_cast<int>(sheets.size());
+    if (count < 2) return false;
+    int current = 0;
+    for (int i = 0; i < count; ++i)
+        if (sheets[i] == pages->ActivePage()) current = i;
+    TTabSheet* page = sheets[(current + (forward ? 1 : count - 1)) % count];
+    const bool onTabs = Fl::focus() == pages->Widget();
+    pages->SetActivePage(page);
+    // The focus stays on the tabs if it was there; otherwise it goes to the
+    // first control of the new page that takes it, or else to the tabs.
+    std::vector<Fl_Widget*> stops;
+    if (!onTabs) CollectTabStops(page->Group(), stops);
+    stops.push_back(pages->Widget());
+    for (Fl_Widget* stop : stops)
+        if (TakeFocus(stop)) break;
+    return true;
+}
+
 }  // namespace
 
 std::vector<Fl_Widget*> TForm::TabStops() const
@@ -190,7 +259,7 @@
     const int count = static_cast<int>(stops.size());
     int current = -1;
     for (int i = 0; i < count; ++i)
-        if (stops[i] == Fl::focus() || (Fl::focus() != nullptr && Fl::focus()->inside(stops[i]))) current = i;
+        if (HoldsFocus(stops[i])) current = i;
     int next = forward ? current + 1 : current - 1;
     if (current < 0) next = forward ? 0 : count - 1;
     next = (next + count) % count;
